The "no more bytes" checks in goldenEmptyLine and concurrentConnections can pass even though the server has sent something, so a stray answer or a suspend call that returns too early goes unnoticed. Both should fail on unexpected bytes, and also on a closed connection.

The two checks each look at half of the picture. In concurrentConnections, `waiting.bytesAvailable() == 0` counts what the QTcpSocket object has already taken into its own buffer. The line before it talks to the server through `s`, and nothing there makes `waiting` read from the system. In goldenEmptyLine, `!s.waitForReadyRead(300)` has the opposite gap: Qt defines it as waiting for new data, so bytes already buffered do not make it return true.

Suppose the server answers suspendTasksExecuting at once, while task "A" still runs. The reply lies in the system's buffer, `bytesAvailable()` gives 0 and the check passes. After `release`, the comparison with `expected` finds the same bytes, so the premature answer is never noticed. In goldenEmptyLine, suppose a stray answer arrives together with the tail of the expected reply. `call` is given `expected.size()` and probably leaves the surplus buffered. The wait then sees no new data for 300 ms and the check passes. With both looks combined, the first case fails because `waitForReadyRead` returns true, and the second because `bytesAvailable()` is above 0.

I put the combination in one helper beside the other socket helpers, since merely exchanging one call for the other would only move the gap. Calling `waitForReadyRead` alone on `waiting` would miss anything buffered while the test's earlier waits ran the event loop. The helper also requires `ConnectedState` at the end, because a connection closed by the server ends the wait without data too, and neither test expects a close at that point.

The wait stays at 300 ms in goldenEmptyLine, and concurrentConnections becomes longer by the same amount. There it has to come before `m_rec->release`, as the answer is legitimate afterwards. With a server that behaves as these tests describe, both checks should still hold, because the task runs until it is released and blank lines get no reply.

@@ -123,6 +123,18 @@
         s.waitForReadyRead(100);
     }
     return false;
+}
+
+// True when no byte is waiting, none comes within ms, and the connection is still open.
+bool staysSilent(QTcpSocket& s, int ms = 300)
+{
+    // Both looks are needed: bytesAvailable() counts only what the socket object has already taken
+    // in from the system, and waitForReadyRead() reports only new data, not bytes that an earlier
+    // read left behind.
+    if (s.bytesAvailable() > 0 || s.waitForReadyRead(ms))
+        return false;
+    // A close by the server ends the wait without data too, but it is not silence.
+    return s.state() == QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -304,7 +316,7 @@
     s.write("\r\n   \r\n\n");
     const QByteArray expected = "OK getIsRunningTask\r\n" + blob(container({{"result", boolElem(false)}}));
     QCOMPARE(call(s, "CALL getIsRunningTask", Empty, expected.size()), expected);
-    QVERIFY(!s.waitForReadyRead(300)); // nothing more came
+    QVERIFY(staysSilent(s)); // nothing more came, with the reply or after it
 }
 
 void TstServiceProtocol::goldenUnknownFunction()
@@ -504,7 +516,9 @@
     QTcpSocket s;
     connectTo(s);
     QCOMPARE(call(s, "CALL getIsRunningTask", Empty, 21), QByteArray("OK getIsRunningTask\r\n"));
-    QVERIFY(waiting.bytesAvailable() == 0);
+    // Checked before the release: an answer that came too early has the same bytes as the right
+    // one, so the comparison below would not notice it.
+    QVERIFY(staysSilent(waiting));
     m_rec->release(QStringLiteral("A"));
     // The options _waitFor and _withAbortRequest are not echoed, so the reply container is empty.
     const QByteArray expected = "OK suspendTasksExecuting\r\n" + blob(Empty);
